MonitorReference can put its first sample at the wrong moment. A latency reading that the server cannot give is treated as zero latency, and because the latest reading stands, it outranks the correct ones. A pinned capture whose first piece is longer than half a second is never timed at all. FirstSample and QuietBlocks should rest on latencies the server really reported as soon as there is one, and on the arrival times until then. Otherwise a test blames the recorder for gaps that the sink made. Captures whose readings all succeed from the first short piece must be timed as today.

The time of the first sample is an estimate that TimeFirstSample refines. After a read, it takes the current time, subtracts the stream's latency and the length of all samples read so far, and keeps the latest result. Keeping the latest is deliberate, because the comment there says that a PipeWire server's answer can be early by up to 43 ms. The rule is sound as long as every reading carries a latency that the server really gave.

That assumption fails in both capture paths. In RunPinned, a failed pa_stream_get_latency sets latency to 0 and still calls TimeFirstSample. In Run, the result of pa_simple_get_latency goes straight in, and that function returns (pa_usec_t)-1 on error. Converted to std::chrono::microseconds, this value becomes -1, so the first sample is placed one microsecond later than with no latency at all.

Zero is the worst possible substitute under a rule that keeps the latest result. Leaving out a positive latency always moves the estimate later, so a failed reading beats the correct ones near it. The pinned path is the more exposed of the two. It relies on PA_STREAM_AUTO_TIMING_UPDATE, and pa_stream_get_latency has no data until the first timing answer arrives, which may well be after the first piece of audio.

Take a pinned capture at 48000 with pieces of 960 samples. The first piece is read at 1000 ms on some clock, before any timing information, so the present lines compute 1000 - 0 - 20 = 980 ms and set timed_. The second piece is read at 1020 ms with a reported latency of 30 ms, which gives 1020 - 30 - 40 = 950 ms. As 950 is not later than 980, the wrong value stays, and the reference is 30 ms late, which is three of its 10 ms blocks.

With the new lines, the first reading is recognised as unknown. It still stores 980 ms, but only provisionally, and timed_ stays false. The second reading is known, so 950 ms replaces the provisional value whatever their order. If a third reading then gives 960 ms, the existing rule applies and 960 ms stands.

There is a second defect in the condition in front of the latency query. It asks only while samples_.size() is at most rate_ * kTimedMs / 1000, which is 24000 samples at 48000, since kTimedMs is 500. The simple path reads 20 ms at a time, so it always gets its readings. The pinned path takes whatever piece the server sends. If the first piece holds 48000 samples, the condition is already false, and TimeFirstSample is never called.

In that case first_ keeps its default value, the origin of the steady clock. The times that QuietBlocks returns are then far from any real moment of the test. QuietBlocksBeside matches falters of the sink within a second, so it would find none and charge every quiet block of the file to the recorder. The reference exists to prevent precisely that false accusation, so I treat this as the same problem and not as a separate one.

I could simply skip unknown readings and leave everything else alone. That would repair the 980 ms example, but a stream whose latency never becomes known would end up with no time at all, where today it gets a rough one. I could also settle the fallback from the arrivals when the capture ends. But FirstSample is public and its comment, unlike the one on Samples, does not ask for Stop first, so a value should probably exist while the capture runs. A provisional value covers both cases.

For the provisional value, the earliest estimate is the right choice, not the latest. Audio cannot arrive before it is captured, so the arrival time minus the length read is an upper bound, and a late read only raises it. If pieces are queued, the first one taken gives the loosest bound and the following ones tighten it. So unknown readings keep the least value and known ones keep the latest, and I want the comments to explain why these two rules differ.

The signature of TimeFirstSample is fixed by the header, and it takes a plain uint64_t. pa_simple_get_latency already signals failure with all bits set, so I give that value the name kUnknownLatency and have the pinned path return it as well. A small StreamLatency function holds the pa_stream_get_latency call. A negative latency is a different matter, since the server did answer, so it still counts as none and is still a known reading.

The span during which readings are taken also needs care. If the first known latency arrives only after 24000 samples, asking until timed_ is set would yield just one reading, and the protection against early PipeWire answers would be lost. I therefore let the span start at the read that brings the first known latency. With unknown readings up to 28800 samples and a known one on the next piece of 960, the readings continue while the total is at most 52800.

Both loops need the same decision, so I put it into a small TimingSpan class in an unnamed namespace, with one instance in each loop. It receives the size of the piece, the new total and timed_. When the very first read gives a known latency, the span ends at 0 + 24000, exactly the present limit, and the same comparison is used afterwards. Captures that are timed properly today therefore take the same readings and keep the same result.

For a first pinned piece of 48000 samples, the span asks because timed_ is still false, and a known latency sets the time at once. The next piece of that size brings the total to 96000, beyond 24000, so that single reading stands. It may be early by the rest of a PipeWire cycle, but it is no longer off by the whole age of the clock. As long as no latency is known, the query is repeated after each read, which is a small cost for a test capture.

A test should pin down three sequences of readings: unknown followed by known, known followed by unknown, and unknown throughout. TimeFirstSample is private and needs a server behind it, so a direct check would probably go through a pinned capture with a fragmentMs of 1000, asserting that FirstSample lies close to the moment the capture was opened. Whether a given server really sends pieces that long would still have to be checked. Nothing public changes its signature, so callers only notice a more accurate time.

@@ -22,6 +22,45 @@
 #include <pulse/timeval.h>
 
 namespace audio_test {
+
+namespace {
+
+// Stands for a latency the server could not tell. It is what pa_simple_get_latency returns on an
+// error, so that its result can be handed on as it is.
+constexpr uint64_t kUnknownLatency = static_cast<uint64_t>(-1);
+
+// The latency of a record stream in microseconds, or kUnknownLatency, as before the server's first
+// timing answer has come. A negative latency is an answer, and counts as none.
+uint64_t StreamLatency(pa_stream* stream) {
+  pa_usec_t latency = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &latency, &negative) < 0) return kUnknownLatency;
+  return negative ? 0 : latency;
+}
+
+// Tells a capture loop after which reads to ask for the latency: after each one until a latency is
+// known, and from the read that brought it for `length` samples, so that the latest of several
+// known readings can be taken however late the first of them came.
+class TimingSpan {
+ public:
+  explicit TimingSpan(size_t length) : length_(length), end_(length) {}
+
+  // `count` samples were just read, which makes `total`; `timed` is whether a latency was known
+  // after an earlier read. A first piece longer than the span is asked about all the same.
+  bool Wants(size_t count, size_t total, bool timed) {
+    if (!timed) {
+      end_ = total - count + length_;
+      return true;
+    }
+    return total <= end_;
+  }
+
+ private:
+  const size_t length_;
+  size_t end_;
+};
+
+}  // namespace
 
 // ready_ is set on failure as well, so the wait ends either way and started_ tells which it was.
 MonitorReference::MonitorReference(const std::string& source, int rate, int fragmentMs, const std::string& server,
@@ -68,14 +107,15 @@
   if (!s) return;
   // 20 ms per read, 960 samples at 48000, which is also how often stop_ is looked at.
   std::vector<short> chunk(rate_ / 50);
+  TimingSpan span(static_cast<size_t>(rate_) * kTimedMs / 1000);
   while (!stop_) {
     if (pa_simple_read(s, chunk.data(), chunk.size() * sizeof(short), &error) < 0) {
       error_ = pa_strerror(error);
       break;
     }
     Take(chunk.data(), chunk.size());
-    if (samples_.size() <= static_cast<size_t>(rate_) * kTimedMs / 1000)
-      TimeFirstSample(pa_simple_get_latency(s, &error));
+    // On an error this hands on kUnknownLatency.
+    if (span.Wants(chunk.size(), samples_.size(), timed_)) TimeFirstSample(pa_simple_get_latency(s, &error));
   }
   pa_simple_free(s);
 }
@@ -111,6 +151,7 @@
   if (!ready) error_ = pa_strerror(pa_context_errno(context));
   started_ = ready;
   ready_ = true;
+  TimingSpan span(static_cast<size_t>(rate_) * kTimedMs / 1000);
   while (ready && !stop_) {
     // Woken every 20 ms at most, so that a stop is taken soon.
     if (pa_mainloop_prepare(loop, 20000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) break;
@@ -127,13 +168,9 @@
       else Take(std::vector<short>(count, 0).data(), count);
       // A hole has to be dropped just like data, or the next peek would return it again.
       pa_stream_drop(stream);
-      if (samples_.size() <= static_cast<size_t>(rate_) * kTimedMs / 1000) {
-        pa_usec_t latency = 0;
-        int negative = 0;
-        // A latency that is unknown or negative counts as none.
-        if (pa_stream_get_latency(stream, &latency, &negative) < 0 || negative) latency = 0;
-        TimeFirstSample(latency);
-      }
+      // Asked after the drop, so that the latency is that of the samples already taken. The server
+      // chooses how long a piece is, and the first may by itself be longer than the span.
+      if (span.Wants(count, samples_.size(), timed_)) TimeFirstSample(StreamLatency(stream));
     }
   }
   if (stream) {
@@ -186,15 +223,24 @@
 }
 
 void MonitorReference::TimeFirstSample(uint64_t latencyUs) {
+  // Counts back from now by the length of all samples read, and below by the latency: with 4800
+  // samples at 48000 and 20 ms of latency, the first one lies 120 ms ago.
+  const Clock::time_point arrived =
+      Clock::now() - std::chrono::microseconds(1000000LL * static_cast<long long>(samples_.size()) / rate_);
+  if (latencyUs == kUnknownLatency) {
+    // Without a latency the first sample can only be said to be no later than this, and a late
+    // read makes it later still: the least such time is nearest to the truth. It stands until a
+    // latency is known, and never displaces a time that rests on one.
+    const bool unset = first_ == Clock::time_point{};
+    if (!timed_ && (unset || arrived < first_)) first_ = arrived;
+    return;
+  }
   // The newest sample read was captured `latencyUs` ago, by the server's
   // word. A PipeWire server's word is early by what is left of the cycle it
-  // answers in (up to 43 ms): the latest of the first readings stands, as
-  // the recorder's capture takes the latest of its answers.
-  const Clock::time_point first =
-      Clock::now() - std::chrono::microseconds(latencyUs) -
-      std::chrono::microseconds(1000000LL * static_cast<long long>(samples_.size()) / rate_);
-  // Counts back from now by the latency and by the length of all samples read: with 4800 samples
-  // at 48000 and 20 ms of latency, the first one lies 120 ms ago.
+  // answers in (up to 43 ms): the latest of the first known readings stands,
+  // as the recorder's capture takes the latest of its answers.
+  const Clock::time_point first = arrived - std::chrono::microseconds(latencyUs);
+  // The first known reading replaces whatever the arrivals alone gave, be it earlier or later.
   if (!timed_ || first > first_) first_ = first;
   timed_ = true;
 }
